The prompter tests cover little of what a dialog hands back. The yes/no/cancel question about saving is answered with OK, which it does not offer, and the result is not checked. No test looks at the path an open dialog returns. In the save dialog, neither a refused name nor the replacement of an existing file is tried. Please check the answers to the message boxes, the files opened singly, together and after cancelling, a refused name followed by another, and a confirmed replacement. Callers act on these answers, so a wrong one can cost a user's file.

The helpers at the top of this test class stand in for the user, and they limit what the tests can ask. typeIntoSaveDialog fires one zero timer, finds the QFileDialog, sets the text of fileNameEdit and invokes accept. After that nobody is at the keyboard any more. That is enough for a save that goes through at the first attempt, but not for a save in which the prompter answers back.

The answering-back is part of what Prompter promises. A save dialog tells why it refuses a name before it asks whether to replace that file, and then waits for another name. File dialogs return an empty string or an empty list when they are cancelled. A message returns the button that was chosen. These are the promises that a caller builds on when it decides whether to write over something, so they deserve checks of their own.

The message helper has a different weakness. answerTheNextMessage calls box->done(QMessageBox::Ok) on whatever box comes up. For a box with only mbOK this is harmless. The question "p.bas has changed, save changes?" is asked with mbYes | mbNo | mbCancel, however, so the helper ends it with a result that none of its buttons stands for. The test then discards what message returned and looks at the parent window alone.

With the present lines, that question therefore passes whatever answer the prompter makes of QMessageBox::Ok. With the new lines, the helper is told to press QMessageBox::No, the box closes through its own No button, and the test expects mbNo. If the translation between Qt's buttons and MsgButton went wrong for No, the test would now notice it.

I want the helper to click the real button and not simply pass a better number to done. A call to done can hand over a value for a button that was never put on the box, which is exactly the fault in the present question. Looking the button up with box->button and clicking it also proves that the button is there. The default stays QMessageBox::Ok, so the calls that expect an OK box read as before.

A missing button must not leave the box standing, because the prompter's call would then never return. In that case press closes the box, and if the box ignores close, as a QMessageBox without an escape button does, it rejects the box. The prompter then returns something other than the expected button, probably mbCancel, and the comparison reports it. The three information messages "No owner", "Hidden owner" and "Read-only" can now compare their result with mbOK as well.

For the file dialogs I need a user who stays for the whole conversation. DialogUser holds a list of entries and one button for message boxes. At every step it looks at the active modal widget. It presses the button if that widget is a message box, and it types the next entry and accepts if it is a file dialog. It also notes the text of each box, so a test can tell whether the user was asked anything, and what.

The order inside act matters. Accepting a name may open a message box before accept returns, and that box runs its own event loop. The next step therefore has to be scheduled before the dialog is touched, otherwise no timer is left to answer the nested box. A single repeating QTimer would not do, because Qt does not deliver a timer's event again while its previous one is still being handled. A fresh singleShot per step has no such limit.

Because each step schedules another one, a step is always pending when the prompter returns. Without care it would fire in the event loop of a later test and answer a dialog that is not its own. Tying the timers to a QObject member solves this, since destroying the DialogUser cancels whatever is still waiting. When the entries run out, the file dialog is rejected, so a dialog that unexpectedly stays open leads to a failed comparison and not to a hang.

Take a save where the user enters taken.bas, which exists and is refused, and then other.bas. With typeIntoSaveDialog, the accept for taken.bas brings up the box with the reason, the only timer has already been spent, and the test waits for ever. With DialogUser, the second step notes the reason and presses OK, the third step types other.bas, and saveFileName returns the path of other.bas. The test also expects exactly one message that contains the reason, so a question about replacing taken.bas would be caught as a second one.

The new tests type whole paths and not bare names. QFileDialog matches a bare name against the files in its list and may select the row, and a row still selected can win over the text typed afterwards. This would be a nuisance when a second name follows a first one that exists. A path with a slash clears the selection, so the typed text alone decides. The extension test keeps its bare names, because completing such a name is what it checks.

The open dialogs need only one user for four calls. The first entry is the path of notes.txt, and the second is both paths in double quotes, which is how QFileDialog accepts several files at once. openFileName must return the first, and openFileNames must return the list of both. The two calls that follow find no entry left, so they are cancelled and must give an empty string and an empty list. The two files are listed in alphabetical order, so the comparison does not depend on whether the result is sorted.

For the replacement I check only the confirmed case: the file exists, the user presses Yes, one question was asked, and its path comes back. After No the dialog probably stays open for another name, as Qt's own does, but Prompter's description does not say so, and I would rather not pin down a guess. The refusal callback compares just the file name, because the description does not fix the exact form of the path it receives.

Several tests now need a file on disk, so the three lines that create one in the column test move into createFile. It still writes 782 bytes, which keeps the size that the column test relies on, and it reports failure to open or write through its result. QVERIFY then checks both, where the present lines check only the opening. QAbstractButton gets its own include, since the helper now calls click on it directly. All of this stays inside the test class, and the prompter needs no change.

@@ -1,6 +1,7 @@
 // The program's own dialogs, answered by a timer the way a user would fill them in.
 #include "QtPrompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -20,27 +21,74 @@
 class tst_QtPrompter : public QObject {
     Q_OBJECT
 
-    // Types the name into the save dialog once it is up, and accepts it.
-    static void typeIntoSaveDialog(const QString &name)
-    {
-        QTimer::singleShot(0, [name] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
-            QVERIFY(edit);
-            edit->setText(name);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-    }
-
-    // Notes the window the next message box shows above, and answers it.
-    static void answerTheNextMessage(QPointer<QWidget> &parent)
-    {
-        QTimer::singleShot(0, [&parent] {
+    // Creates a file of 782 bytes.
+    static bool createFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(782, 'x')) == 782;
+    }
+
+    // Presses that button of the box. A box without it is closed, so that the check of the answer
+    // fails instead of the test waiting for ever.
+    static void press(QMessageBox *box, QMessageBox::StandardButton answer)
+    {
+        if (QAbstractButton *button = box->button(answer))
+            button->click();
+        else if (!box->close())
+            box->reject();  // a box without an escape button ignores close()
+    }
+
+    // Answers file dialogs and the message boxes they bring up, one after the other, for as long
+    // as it lives: types its next entry into a file dialog and accepts it, and presses the given
+    // button of a message box. With no entry left it cancels the file dialog.
+    class DialogUser {
+    public:
+        explicit DialogUser(const QStringList &entries, QMessageBox::StandardButton answer = QMessageBox::Ok)
+            : m_entries(entries), m_answer(answer)
+        {
+            actLater();
+        }
+        // The texts of the message boxes answered so far.
+        QStringList messages() const { return m_messages; }
+
+    private:
+        void actLater()
+        {
+            QTimer::singleShot(0, &m_context, [this] { act(); });
+        }
+        void act()
+        {
+            actLater();  // first, as accepting a name may open a message box inside this call
+            QWidget *active = QApplication::activeModalWidget();
+            if (auto *box = qobject_cast<QMessageBox *>(active)) {
+                m_messages << box->text();
+                press(box, m_answer);
+            } else if (auto *dialog = qobject_cast<QFileDialog *>(active)) {
+                auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
+                if (edit && !m_entries.isEmpty()) {
+                    edit->setText(m_entries.takeFirst());
+                    QMetaObject::invokeMethod(dialog, "accept");
+                } else {
+                    dialog->reject();
+                }
+            }
+        }
+
+        QStringList m_entries;
+        QMessageBox::StandardButton m_answer;
+        QStringList m_messages;
+        QObject m_context;  // takes the pending timer with it
+    };
+
+    // Notes the window the next message box shows above, and presses one of its buttons.
+    static void answerTheNextMessage(QPointer<QWidget> &parent,
+                                     QMessageBox::StandardButton answer = QMessageBox::Ok)
+    {
+        QTimer::singleShot(0, [&parent, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             parent = box->parentWidget();
-            box->done(QMessageBox::Ok);
+            press(box, answer);
         });
     }
 
@@ -88,9 +136,7 @@
         QFETCH(bool, save);
         QTemporaryDir dir;
         for (const QString &name : {QString("blink.bas"), QString("notes.txt")}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(782, 'x'));
+            QVERIFY(createFile(dir.filePath(name)));
         }
         QtPrompter prompter;
         QString cut;
@@ -126,12 +172,12 @@
         // Without an owner, or while the owner is hidden, above the active window.
         QApplication::setActiveWindow(&main);
         answerTheNextMessage(parent);
-        prompter.message(MsgKind::Information, "No owner", mbOK);
+        QCOMPARE(prompter.message(MsgKind::Information, "No owner", mbOK), mbOK);
         QCOMPARE(parent.data(), &main);
         onTop.hide();
         QApplication::setActiveWindow(&main);
         answerTheNextMessage(parent);
-        prompter.message(MsgKind::Information, "Hidden owner", mbOK, asking);
+        QCOMPARE(prompter.message(MsgKind::Information, "Hidden owner", mbOK, asking), mbOK);
         QCOMPARE(parent.data(), &main);
     }
 
@@ -149,8 +195,9 @@
         QtPrompter prompter;
         QPointer<QWidget> parent;
         QApplication::setActiveWindow(nullptr);
-        answerTheNextMessage(parent);
-        prompter.message(MsgKind::Confirmation, "p.bas has changed, save changes?", mbYes | mbNo | mbCancel);
+        answerTheNextMessage(parent, QMessageBox::No);
+        QCOMPARE(prompter.message(MsgKind::Confirmation, "p.bas has changed, save changes?", mbYes | mbNo | mbCancel),
+                 mbNo);
         QCOMPARE(parent.data(), &main);
 
         QApplication::setActiveWindow(nullptr);
@@ -166,8 +213,26 @@
         // An active window keeps its questions.
         QApplication::setActiveWindow(&other);
         answerTheNextMessage(parent);
-        prompter.message(MsgKind::Information, "Read-only", mbOK);
+        QCOMPARE(prompter.message(MsgKind::Information, "Read-only", mbOK), mbOK);
         QCOMPARE(parent.data(), &other);
+    }
+
+    // The open dialogs return the files chosen, and nothing once they are cancelled.
+    void theOpenDialogsReturnTheFilesChosen()
+    {
+        QTemporaryDir dir;
+        const QStringList files = {dir.filePath("blink.bas"), dir.filePath("notes.txt")};
+        for (const QString &file : files)
+            QVERIFY(createFile(file));
+        const QString both = "\"" + files.join("\" \"") + "\"";
+        QtPrompter prompter;
+        DialogUser user(QStringList{files.constLast(), both});
+        QCOMPARE(prompter.openFileName("Open", dir.path(), "Any File|*.*"), files.constLast());
+        QCOMPARE(prompter.openFileNames("Open", dir.path(), "Any File|*.*"), files);
+        // Nothing is left to type, so the user cancels.
+        QCOMPARE(prompter.openFileName("Open", dir.path(), "Any File|*.*"), QString());
+        QCOMPARE(prompter.openFileNames("Open", dir.path(), "Any File|*.*"), QStringList());
+        QVERIFY(user.messages().isEmpty());
     }
 
     void aNameTypedWithoutExtensionGetsTheSuggestionsOne_data()
@@ -193,12 +258,42 @@
         const QString working = QDir::currentPath();
         QDir::setCurrent(dir.path());
         QtPrompter prompter;
-        typeIntoSaveDialog(typed);
+        DialogUser user(QStringList{typed});
         const QString file = prompter.saveFileName("Save File As", folderGiven ? dir.path() : QString(),
                                                    "Basic Files (.bas)|*.bas|Any File|*.*", suggested);
         QDir::setCurrent(working);
         QCOMPARE(file, dir.path() + "/" + saved);
     }
+
+    // A refused name brings up the reason alone, without the question whether to replace the
+    // file that has it, and the dialog waits for another name.
+    void aRefusedNameIsExplainedAndAnotherOneTaken()
+    {
+        QTemporaryDir dir;
+        const QString taken = dir.filePath("taken.bas");
+        const QString other = dir.filePath("other.bas");
+        QVERIFY(createFile(taken));
+        const auto refusal = [](const QString &file) {
+            return QFileInfo(file).fileName() == "taken.bas" ? QString("This file is in use") : QString();
+        };
+        QtPrompter prompter;
+        DialogUser user(QStringList{taken, other});
+        QCOMPARE(prompter.saveFileName("Save File As", dir.path(), "Any File|*.*", "Untitled.bas", refusal), other);
+        QVERIFY(user.messages().size() == 1);
+        QVERIFY(user.messages().constFirst().contains("This file is in use"));
+    }
+
+    // An existing file is returned after one question, answered with Yes.
+    void anExistingFileIsReplacedOnceConfirmed()
+    {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath("prog.bas");
+        QVERIFY(createFile(existing));
+        QtPrompter prompter;
+        DialogUser user(QStringList{existing}, QMessageBox::Yes);
+        QCOMPARE(prompter.saveFileName("Save File As", dir.path(), "Any File|*.*", "Untitled.bas"), existing);
+        QVERIFY(user.messages().size() == 1);
+    }
 };
 
 QTEST_MAIN(tst_QtPrompter)
